The haptic button on the glove panel can only play the glove's default vibration pattern, although a glove knows a whole list of named ones. Users who want to compare patterns cannot do that from the panel. A right-click on the button should offer the glove's patterns by name, with the default first, and play the one picked. Later plain clicks should repeat that pattern while the panel is open, and the tooltip should name it. Long lists must stay manageable. Gloves without a list keep today's behaviour. Once a right-click on the haptic or glove button has been handled, a following key press should count as a plain click.

The haptic branch of buttonClicked does a single thing: it calls glove.triggerVibrationMotor with glove.getDefaultVibrationPattern(). It does not look at how the button was clicked, so a right-click and a left-click give the same pulse. The Glove class already offers getVibrationPatterns(), a vector of id and name pairs, and triggerVibrationMotor takes a pattern id. The data and the operation both exist, and only the way to reach them from this panel is missing.

The panel already has a convention for a second function on a button. The glove-button indicator does nothing on a plain click and opens a menu on a popup click, which isPopupClick judges from the modifiers that pressModifiers noted at the press. I follow the same convention for the haptic button, so a user who knows one button can guess the other. A plain click must keep its immediate pulse, because that is the quick check people use the button for.

The choice has to live somewhere, and this is the one real design question. A member of GlovePanelComponent would be the obvious place, but it would change the class declaration for a detail that only this source file uses. A property on the glove's value tree would survive the panel, but it would also put a new setting into saved projects, which nobody needs for trying out patterns. I therefore keep the id in the haptic button's own component properties. It then lasts exactly as long as the panel, and it disappears with it.

The helpers are free functions in the anonymous namespace that take the panel by reference. The glove and hapticButton are public members of the panel, so the functions need no special access. getPatternToPlay returns the stored id when the property is present and the glove's default otherwise. Because the default is looked up at each click rather than copied at construction, an untouched button behaves as it does now.

The menu needs care with item ids, since PopupMenu uses 0 for a dismissed menu and a pattern id might be 0. I do not pass pattern ids through the menu at all. Item 1 stands for the default, and the pattern at index i becomes item i + 2. The list is a const member of Glove, so an index taken when the menu opens still means the same pattern when the answer arrives.

Suppose a glove lists id 1 as "Click" and id 14 as "Buzz", with 1 as its default. Under the present lines, a right-click calls triggerVibrationMotor (1), and so does every later click. Under the new lines, the right-click opens a menu with item 1 "Default (Click)" ticked, then item 2 "Click" and item 3 "Buzz". Picking item 3 stores 14, plays 14 at once, and makes the next plain click play 14 too.

Picking item 1 afterwards removes the property and plays the default again. That is different from picking "Click" directly, even though both play pattern 1 in this example. The first means "follow the glove's default" and the second means "this pattern", and the tick shows which one is in force. When the default's id has no entry in the list, the first item simply reads "Default".

I do not know how many patterns each glove generation offers, so the menu has to cope with a long list. Up to 20 patterns go straight into the menu. Above that, they are split into submenus of 20, each titled with its first pattern's name. With 45 patterns, the submenus hold 20, 20 and 5 entries, and the last one uses items 42 to 46. A submenu that contains the chosen pattern is ticked as well, so the choice can be found without opening every one.

A glove whose list is empty would give a menu with nothing but the default in it. That would be a pointless extra step, so in this case a popup click falls through to the pulse, exactly as it does today. The condition tests the list before opening anything, and a plain click never reaches the menu.

The menu opens through ShownProject::promptScope with the panel as asker and the glove's value tree as target. PromptScope calls the chosen function only for a real choice and only while that scope still holds, so the lambda may safely use the panel by reference. If the glove is removed or another project is loaded while the menu is up, nothing is played and nothing is stored. A plain PopupMenu call with its own callback would need a separate lifetime check.

Sharing pressModifiers between two buttons brings out a weakness in how it is read. It holds the modifiers of the last press, and a click made with the keyboard has no press of its own. If someone right-clicks the haptic button, picks "Buzz" and then presses a key to repeat it, the old right-click would still be there and the menu would open again. I therefore copy the modifiers at the start of buttonClicked and clear them, so each press counts for one click at most.

Clearing them also affects the glove-button indicator: a key press after its right-click no longer opens its menu a second time. That matches the rule that a plain click there does nothing. One narrow case remains, in which a right press is dragged off the button and released without a click; its modifiers wait until the next click. I accept that, because an ordinary mouse click replaces them with those of its own press.

The listener registration needs its counterpart in the destructor. The comment there explains that pressModifiers is destroyed before the indicator, and the header declares the haptic button earlier still, so it is in the same position. Without removeMouseListener, the haptic button would briefly hold a dangling listener too. The tooltip gets a small function of its own, used by the constructor and after each choice, so help text 36 is fetched in one place and remains the whole tooltip until something has been chosen.

A test should pin down that buttonClicked with the haptic button and no preceding press still triggers the default id, since callers that invoke it directly depend on that. Further cases should cover a choice being played at once and repeated by the next plain click, the default item restoring both the pattern and the tooltip, and an empty list pulsing on a right-click. A list of 21 patterns, just above the limit, would check the split and the item numbering. It is also worth checking that a menu whose glove is removed plays nothing.

@@ -4,7 +4,9 @@
  * tables; the LED colour is read once and then follows status messages and the colour selector;
  * the calibration state is polled by a timer. Prompts open through scopes tied to the panel and
  * the glove's value tree, since either may go while one is up. A flag shared by the calibrate
- * click and the destructor records a calibration still waiting for its box.
+ * click and the destructor records a calibration still waiting for its box. The haptic button
+ * plays the glove's default vibration pattern, or the one last chosen from its popup-click menu;
+ * that choice is kept on the button and goes with the panel.
  */
 #include "ui/devices/GlovePanelComponent.h"
 
@@ -31,6 +33,117 @@
         { 0.08f, 0.47f, -22.0f }, { 0.18f, 0.27f, -15.0f }, { 0.225f, 0.5f, -15.0f }, { 0.33f, 0.2f, -4.0f },
         { 0.34f, 0.44f, -4.0f }, { 0.475f, 0.2f, 4.0f }, { 0.465f, 0.44f, 4.0f }, { 0.73f, 0.75f, 35.0f },
     };
+
+    //==============================================================================
+    // The haptic button carries the id of the pattern chosen for it as a component property of
+    // this name. Without the property it plays the glove's default.
+    const juce::Identifier chosenPatternProperty { "ChosenVibrationPattern" };
+
+    // Item ids of the pattern menu: pattern i of the glove's list is item i + 2, since PopupMenu
+    // keeps 0 for "nothing chosen" and 1 is the default.
+    constexpr int defaultPatternItem = 1, firstPatternItem = 2;
+
+    // A list longer than this is split into submenus of this many patterns each.
+    constexpr int patternsPerSubmenu = 20;
+
+    bool hasChosenPattern (GlovePanelComponent& panel)
+    {
+        return panel.hapticButton.getProperties().contains (chosenPatternProperty);
+    }
+
+    int getPatternToPlay (GlovePanelComponent& panel)
+    {
+        if (hasChosenPattern (panel))
+            return (int) panel.hapticButton.getProperties()[chosenPatternProperty];
+
+        return panel.glove.getDefaultVibrationPattern();
+    }
+
+    // Empty for an id that the glove's list does not have.
+    juce::String getPatternName (GlovePanelComponent& panel, int patternId)
+    {
+        for (const auto& pattern : panel.glove.getVibrationPatterns())
+            if (pattern.first == patternId)
+                return pattern.second;
+
+        return {};
+    }
+
+    // The help text alone until a pattern is chosen, then with that pattern's name below it.
+    void updateHapticTooltip (GlovePanelComponent& panel)
+    {
+        auto text = HelpTextManager::getHelpText (36);
+        if (hasChosenPattern (panel))
+            text << "\n\nPattern: " << getPatternName (panel, getPatternToPlay (panel));
+
+        panel.hapticButton.setTooltip (text);
+    }
+
+    // Adds the patterns from index first up to, but not including, end. True when the chosen one
+    // is among them.
+    bool addPatternItems (juce::PopupMenu& menu, GlovePanelComponent& panel, int first, int end)
+    {
+        const auto& patterns = panel.glove.getVibrationPatterns();
+        bool containsChosen = false;
+        for (int i = first; i < end; ++i)
+        {
+            const auto& pattern = patterns[(size_t) i];
+            const bool chosen = hasChosenPattern (panel) && pattern.first == getPatternToPlay (panel);
+            menu.addItem (firstPatternItem + i, pattern.second, true, chosen);
+            containsChosen = containsChosen || chosen;
+        }
+        return containsChosen;
+    }
+
+    juce::PopupMenu buildPatternMenu (GlovePanelComponent& panel)
+    {
+        juce::String defaultText ("Default");
+        const auto defaultName = getPatternName (panel, panel.glove.getDefaultVibrationPattern());
+        if (defaultName.isNotEmpty())
+            defaultText << " (" << defaultName << ")";
+
+        juce::PopupMenu menu;
+        menu.addItem (defaultPatternItem, defaultText, true, ! hasChosenPattern (panel));
+        menu.addSeparator();
+
+        const auto& patterns = panel.glove.getVibrationPatterns();
+        const int numPatterns = (int) patterns.size();
+        if (numPatterns <= patternsPerSubmenu)
+        {
+            addPatternItems (menu, panel, 0, numPatterns);
+            return menu;
+        }
+
+        // Each submenu is named after its first pattern and ticked when it holds the chosen one.
+        for (int first = 0; first < numPatterns; first += patternsPerSubmenu)
+        {
+            juce::PopupMenu group;
+            const bool ticked = addPatternItems (group, panel, first, juce::jmin (first + patternsPerSubmenu, numPatterns));
+            menu.addSubMenu (patterns[(size_t) first].second + " ...", group, true, juce::Image(), ticked);
+        }
+        return menu;
+    }
+
+    // Keeps the choice for the clicks to come and plays it at once.
+    void choosePattern (GlovePanelComponent& panel, int item)
+    {
+        auto& properties = panel.hapticButton.getProperties();
+        if (item == defaultPatternItem)
+            properties.remove (chosenPatternProperty);
+        else
+            properties.set (chosenPatternProperty,
+                            panel.glove.getVibrationPatterns()[(size_t) (item - firstPatternItem)].first);
+
+        updateHapticTooltip (panel);
+        panel.glove.triggerVibrationMotor (getPatternToPlay (panel));
+    }
+
+    void showPatternMenu (GlovePanelComponent& panel)
+    {
+        // The answer comes only while the scope holds, so the panel and its glove still exist then.
+        ShownProject::promptScope (ShownProject::Part::project, &panel, panel.glove.getValueTree())
+            .showMenuAsync (buildPatternMenu (panel), [&panel] (int item) { choosePattern (panel, item); });
+    }
 }
 
 //==============================================================================
@@ -84,15 +197,16 @@
 
     gloveButtonIndicator.setTooltip (HelpTextManager::getHelpText (35));
     addAndMakeVisible (gloveButtonIndicator);
-    hapticButton.setTooltip (HelpTextManager::getHelpText (36));
+    updateHapticTooltip (*this);
     addAndMakeVisible (hapticButton);
 
     hapticButton.addListener (this);
     ledButton.addListener (this);
     gloveButtonIndicator.addListener (this);
-    // Notes the modifiers of each press for buttonClicked; false limits this to the button's own
-    // events, without those of its children.
+    // Notes the modifiers of each press for buttonClicked, for the two buttons that have a menu;
+    // false limits this to the button's own events, without those of its children.
     gloveButtonIndicator.addMouseListener (&pressModifiers, false);
+    hapticButton.addMouseListener (&pressModifiers, false);
 
     setTooltip (HelpTextManager::getHelpText (39));
     calibrateButton.setTooltip (HelpTextManager::getHelpText (40));
@@ -115,9 +229,10 @@
         glove.abandonFlexCalibration();
 
     glove.removeStatusListener (this);
-    // pressModifiers is declared after the indicator and so is destroyed before it; without this
-    // the button would be left with a dangling listener.
+    // pressModifiers is declared after both buttons and so is destroyed before them; without this
+    // they would be left with a dangling listener.
     gloveButtonIndicator.removeMouseListener (&pressModifiers);
+    hapticButton.removeMouseListener (&pressModifiers);
 
     // The call-out and its selector may outlive the panel: it must not call back.
     if (auto* s = selector.getComponent())
@@ -199,6 +314,11 @@
 
 void GlovePanelComponent::buttonClicked (juce::Button* button)
 {
+    // Each noted press counts for one click: a click made with the keyboard has no press of its
+    // own and must not be taken for a repeat of an earlier popup click.
+    const auto pressed = pressModifiers.mods;
+    pressModifiers.mods = juce::ModifierKeys();
+
     if (button == &ledButton)
     {
         // An earlier call-out may still be open; only the newest selector may set the colour.
@@ -228,13 +348,18 @@
     }
     else if (button == &hapticButton)
     {
-        glove.triggerVibrationMotor (glove.getDefaultVibrationPattern());
+        // A popup click offers the patterns; a glove that lists none has nothing to choose from,
+        // so there every click plays.
+        if (isPopupClick (pressed) && ! glove.getVibrationPatterns().empty())
+            showPatternMenu (*this);
+        else
+            glove.triggerVibrationMotor (getPatternToPlay (*this));
     }
     else if (button == &gloveButtonIndicator)
     {
         // A plain click does nothing; the menu needs a popup click, judged by the modifiers noted
         // at the press.
-        if (isPopupClick (pressModifiers.mods))
+        if (isPopupClick (pressed))
             showButtonBehaviourMenu();
     }
 }
